Some documents and user-defined file types get no syntax highlighting although a suitable highlighter exists. The file types for the language ids "xsl", "javascriptreact", "c", "jsonc" and "scss" have no highlighter kind, while XML, JavaScript, C++ and CSS files do. A user-defined type also cannot choose the YAML, kivi, Dart or Unix shell highlighter, because its name is not recognised. Those five file types should take the kind of their closest relative, and the highlighter names "yaml", "kivi", "dart" and "unixshell" should work. Kinds that are already found must keep their present numbers.

Two functions here answer the question of which highlighter to use. `BuiltinHighlighterKind` starts from a file type, and `HighlighterKindOfName` starts from a highlighter name. Both return 0 when they find nothing. The problem is that both also return 0 in cases where a fitting highlighter clearly exists, and a caller cannot tell that from a type that really has none.

On the file-type side, the switch covers 20 and 28 with kind 13, but it has no case for 21, the type of the language id "c". Type 21 therefore falls to `default` and gives 0. The same happens to 2 for "xsl", 12 for "javascriptreact", 30 for "jsonc" and 44 for "scss". Their neighbours 1, 11, 29 and 9 all have a kind.

The likely reason for these omissions is that such types are not registered as built-in types with an extension of their own. They are reached through a language id, so nobody meets them when going through the registered types. `FileTypeOfLanguageId` can still return them, and once a document carries such a type, its highlighter kind has to come from this switch.

I know that the registry calls `BuiltinHighlighterKind` for every type except `ftUserDefined` and returns the result directly. No fallback by name follows for type 21, at least on that path. The missing case is therefore the whole cause, and the switch is the right place to repair it.

On the name side, `kHighlighterNames` has fifteen rows. The switch returns 7 for type 31, 10 for type 38, 19 for type 35 and 20 for types 36 and 39, yet none of the numbers 7, 10, 19 and 20 appears in the name table. A user-defined type has only its highlighter name to go by, so it cannot reach these four highlighters at all.

Both gaps are hard to notice because the kinds are bare numbers written in two separate places. Nothing shows that the 7 in the switch lacks a counterpart in the table. The comment on `TNameKind` even warns that highlighter kinds and file types overlap as numbers. In a line such as `case 20: case 28: return 13;`, the reader has to remember which numbers belong to which range.

I therefore give the kinds names with an `hk` prefix, in the same form as the `ft` constants of the header, and use them in both the table and the switch. The smallest repair would be a few more numbers in each place, but it would leave the two lists just as hard to compare. With `hkYaml` in both, a missing row is easy to spot.

I considered deriving one lookup from the other, for example by giving every file type a highlighter name and searching for that. It does not fit the data, because the two sides are not meant to match completely. The name "php" gives 3, while file type 5 gives 1, and merging the lookups would change one of these results. The comment on the new constants records that difference.

The other exception is kind 22, which the switch returns for type 68, `ftTidyConfig`. I leave it without a name, because it serves one particular configuration file and is not something a user-defined type should ask for. The comment says so, so that a later reader does not take it for another oversight.

For the five types I choose the kind of the nearest type that already has one. Type 2 gives `hkXml`, since a stylesheet in that language is XML. Type 12 gives `hkJScript`, as 11 and 14 already do, and 30 joins 29 there. Type 21 shares `hkCpp` with 20, and 44 shares `hkCss` with 9. Other types that still reach `default` keep 0, because I do not want to guess at a highlighter for a language whose syntax differs more.

The new names are "yaml", "kivi", "dart" and "unixshell". They are in lower case because the comparison in `HighlighterKindOfName` is exact. The registry lower-cases a name before it searches, so "YAML" in a user's settings works through `HighlighterKindByName`, while a direct call of `HighlighterKindOfName` with "YAML" still gives 0. The spelling "kivi" should follow the name that the program uses for the type, and that is worth checking against the built-in types.

Two examples show the effect. `BuiltinHighlighterKind(21)` matches no case today and returns 0; with the new case it returns `hkCpp`, which is 13, the same as for type 20. `HighlighterKindOfName("yaml")` passes through all fifteen rows today and returns 0; with the new row it returns `hkYaml`, which is 7, the same as `BuiltinHighlighterKind(31)`.

The main risk lies in the results that must not move, since every existing `return` in the switch and every existing row changes its spelling. The constants carry exactly the old numbers, including the unused gaps at 2 and 16. The existing names stay in their order and the new ones come after them, so the first match for an old name is still its old row. A user-defined type that already asks for one of the four names gains highlighting, and that is the intended difference.

A test should pin down the five types with their literal numbers: 2 gives 1, 12 and 30 give 6, 21 gives 13 and 44 gives 4. It should check the four names against 7, 10, 19 and 20, and confirm that "php" still gives 3 while type 5 gives 1. For the negative side, types 0, 22 and 69 must still give 0. Type 22 is a useful case because the same number is also a highlighter kind. An unknown name must also still give 0.

@@ -47,6 +47,32 @@
     {"node", 11, "", ""},
 };
 
+// The highlighter kinds. Callers get these numbers, so a value must not change. A kind is found by
+// file type in BuiltinHighlighterKind and by name in kHighlighterNames, and a new one belongs in
+// both. There are two exceptions: hkPhp is found by name only, as type 5 gives hkXml, and
+// hkTidyConfig is found by type only, as no user-defined type should ask for it.
+constexpr uint8_t hkNone = 0;
+constexpr uint8_t hkXml = 1;
+constexpr uint8_t hkPhp = 3;
+constexpr uint8_t hkCss = 4;
+constexpr uint8_t hkVbScript = 5;
+constexpr uint8_t hkJScript = 6;
+constexpr uint8_t hkYaml = 7;
+constexpr uint8_t hkPerl = 8;
+constexpr uint8_t hkPython = 9;
+constexpr uint8_t hkKivi = 10;
+constexpr uint8_t hkIni = 11;
+constexpr uint8_t hkBat = 12;
+constexpr uint8_t hkCpp = 13;
+constexpr uint8_t hkPas = 14;
+constexpr uint8_t hkLfm = 15;
+constexpr uint8_t hkLua = 17;
+constexpr uint8_t hkTcl = 18;
+constexpr uint8_t hkDart = 19;
+constexpr uint8_t hkUnixShell = 20;
+constexpr uint8_t hkJava = 21;
+constexpr uint8_t hkTidyConfig = 22;
+
 // Kind means a highlighter kind in the first table below and a file type in the second; the two
 // number ranges overlap, so a value from one must not be looked up in the other.
 struct TNameKind {
@@ -57,9 +83,25 @@
 // Names must stay in lower case, because the registry lower-cases a name before it searches here
 // and the comparison is exact.
 const TNameKind kHighlighterNames[] = {
-    {"xml", 1},  {"jscript", 6}, {"vbscript", 5}, {"css", 4},   {"php", 3},     {"bat", 12},
-    {"ini", 11}, {"cpp", 13},    {"perl", 8},     {"pas", 14},  {"lfm", 15},    {"python", 9},
-    {"lua", 17}, {"tcl", 18},    {"java", 21},
+    {"xml", hkXml},
+    {"jscript", hkJScript},
+    {"vbscript", hkVbScript},
+    {"css", hkCss},
+    {"php", hkPhp},
+    {"bat", hkBat},
+    {"ini", hkIni},
+    {"cpp", hkCpp},
+    {"perl", hkPerl},
+    {"pas", hkPas},
+    {"lfm", hkLfm},
+    {"python", hkPython},
+    {"lua", hkLua},
+    {"tcl", hkTcl},
+    {"java", hkJava},
+    {"yaml", hkYaml},
+    {"kivi", hkKivi},
+    {"dart", hkDart},
+    {"unixshell", hkUnixShell},
 };
 
 // Read in both directions, so a name and a number may each appear once; a second row with the same
@@ -89,37 +131,39 @@
     return kBuiltinTypes;
 }
 
-// Several types share one kind: 13 (ts) and 29 (json) both give 6, the kind of 11 (js). Type 69
-// falls to the default, so its kind has to be found through its entry's highlighter name.
+// Several types share one kind: 13 (ts) and 29 (json) both give hkJScript, the kind of 11 (js).
+// Types 2 (xsl), 12 (javascriptreact), 21 (c), 30 (jsonc) and 44 (scss) have no built-in row and
+// come from a language id; each takes the kind of its closest relative. Type 69 falls to the
+// default, so its kind has to be found through its entry's highlighter name.
 uint8_t BuiltinHighlighterKind(uint8_t fileType) {
     switch (fileType) {
-        case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 67: return 1;
-        case 9: return 4;
-        case 10: case 27: return 5;
-        case 11: case 13: case 14: case 29: return 6;
-        case 31: return 7;
-        case 15: return 8;
-        case 17: return 9;
-        case 38: return 10;
-        case 18: return 11;
-        case 19: return 12;
-        case 20: case 28: return 13;
-        case 24: return 14;
-        case 25: return 15;
-        case 33: return 17;
-        case 34: return 18;
-        case 35: return 19;
-        case 36: case 39: return 20;
-        case 32: return 21;
-        case 68: return 22;
-        default: return 0;
+        case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 67: return hkXml;
+        case 9: case 44: return hkCss;
+        case 10: case 27: return hkVbScript;
+        case 11: case 12: case 13: case 14: case 29: case 30: return hkJScript;
+        case 31: return hkYaml;
+        case 15: return hkPerl;
+        case 17: return hkPython;
+        case 38: return hkKivi;
+        case 18: return hkIni;
+        case 19: return hkBat;
+        case 20: case 21: case 28: return hkCpp;
+        case 24: return hkPas;
+        case 25: return hkLfm;
+        case 33: return hkLua;
+        case 34: return hkTcl;
+        case 35: return hkDart;
+        case 36: case 39: return hkUnixShell;
+        case 32: return hkJava;
+        case 68: return hkTidyConfig;
+        default: return hkNone;
     }
 }
 
 uint8_t HighlighterKindOfName(std::string_view name) {
     for (const TNameKind& row : kHighlighterNames)
         if (name == row.Name) return row.Kind;
-    return 0;
+    return hkNone;
 }
 
 // Type 0 has a row of its own and gives "plaintext"; a type without a row, such as 4, gives
@@ -131,6 +175,8 @@
 }
 
 // A result of 0 is ambiguous: both "plaintext" and an id that is not in the table give it.
+// The result may also be a type without a built-in row, such as 21 for "c". When a highlighter
+// fits such a type, BuiltinHighlighterKind needs a case for it.
 uint8_t FileTypeOfLanguageId(std::string_view id) {
     for (const TNameKind& row : kLanguageIds)
         if (id == row.Name) return row.Kind;
